Text written with a rule that escapes Unicode controls cannot be read back. Under the terminal rule, U+202E is written as \u{202e}, yet Unescape, given that same rule, rejects the text as if the escape were foreign. The header promises the bytes back for rules with doubled backslashes, so that promise fails for names holding C1 controls or bidirectional marks. Unescape should accept these escapes when the rule writes them and restore the character's UTF-8 bytes. Malformed ones, and ones naming any other character, should still be refused, as should every such escape under rules without Unicode controls.

The writing side and the reading side of the escapes disagree. AppendCodePoint emits a backslash, u, an opening brace, four small hex digits and a closing brace. Unescape has no counterpart for that form: after the branch that handles \xNN, its chain ends in an else that returns false. So a \u{NNNN} escape makes the whole call fail, even when the caller passes the very rule that produced the text.

This matters because of what escape.h promises. Unescape is documented to return the bytes of a text escaped by a rule with doubled backslashes, and to fail when the text holds an escape the rule never writes. kTerminalRule doubles backslashes and also sets unicodeControls, so it falls under that promise, and \u{202e} is an escape it does write. The callers of Unescape that I know of, the journal code and its fuzz target, pass kJournalFieldRule, where unicodeControls is false. That is probably why the gap has gone unnoticed.

Take a name made of "a", U+202E and "b", which is the bytes 61 E2 80 AE 62. Escaped with kTerminalRule gives a\u{202e}b. Today Unescape with the same rule copies the "a", meets the backslash and the u, and returns false. With the new branch it reads the value 0x202E, appends E2 80 AE, continues with "b" and returns true with the five original bytes.

A second example shows why the value has to be encoded rather than copied. U+009B is C2 9B in UTF-8 and is written as \u{009b}. A lone byte 9B is not valid UTF-8, and the header says such a byte is always written as \xNN, so it becomes \x9b. If the reader simply cast the code point to a char, as the \xNN branch does with its value, both spellings would come back as the single byte 9B. AppendUtf8 therefore builds the multi-byte character, so \u{009b} gives C2 9B while \x9b still gives 9B.

AppendUtf8 only needs two lengths. The characters that IsUnicodeControl accepts start at U+0080 and end at U+2069, so values below 0x800 take two bytes and the others take three. A one-byte or four-byte form would be code that nothing can reach, because ReadCodePoint passes on only values that IsUnicodeControl accepts. I state that range in the comment, so that anyone who widens the set of controls sees that the encoder depends on it.

ReadCodePoint is strict about shape: the opening, exactly four hex digits and the closing brace, all within the remaining text. It also refuses a well-formed escape such as \u{0041}, because that names the letter A, which is never written this way. Accepting any code point would be easier, but it would contradict the header's statement about escapes the rule never writes, and it would bring in surrogates such as \u{d800}, which have no valid UTF-8 form. Digits go through HexValue, so capital digits are read as well, which matches how \xNN escapes are already read.

The function returns 0 when there is no acceptable escape, the same convention as ValidUtf8Length in text_routines.h. Zero is safe as that signal because U+0000 is not among the characters IsUnicodeControl accepts, so it can never be a real result. The size check comes first, so a text that ends in the middle of an escape, such as \u{202, is refused before its closing position is examined.

The branch in Unescape calls the reader only when rule.unicodeControls is set. I prefer that to accepting the form under every rule, because a journal field containing \u{202e} is not something kJournalFieldRule writes, and it should stay an error there. Doubled backslashes keep the reading unambiguous: a name that literally spells \u{202e} is written as \\u{202e}, which the reader takes as one backslash followed by ordinary characters.

The format now has two sides, so I want its opening, closing and digit count defined once. AppendCodePoint uses those constants too, with its loop counting digits instead of shifts. The shifts are still 12, 8, 4 and 0, so its output is unchanged. The position arithmetic follows from the same constants: the whole escape is eight characters long, the backslash is already behind pos, and the loop's own step passes the last character, so the branch advances by kCodePointLength - 2, which is 6.

Tests should pin the round trip under kTerminalRule for one character of each kind: U+009B, U+061C, U+200E, U+202E and U+2069, with ordinary text after each so that a wrong advance shows up. They should also check that \u{0041}, \u{202}, \u{202g} and an escape cut off before its brace are refused, and that \u{202e} is refused under kJournalFieldRule. A literal backslash spelling should come back as it was, and \x9b beside \u{009b} should yield different bytes.

@@ -16,6 +16,13 @@
 constexpr char kSmallHex[] = "0123456789abcdef";
 constexpr char kCapitalHex[] = "0123456789ABCDEF";
 
+// The parts of a \u{NNNN} escape, shared by its writer and its reader. Four
+// digits hold every character that IsUnicodeControl accepts.
+constexpr std::string_view kCodePointOpen = "\\u{";
+constexpr char kCodePointClose = '}';
+constexpr std::size_t kCodePointDigits = 4;
+constexpr std::size_t kCodePointLength = kCodePointOpen.size() + kCodePointDigits + 1;
+
 void AppendHexByte(std::string& out, unsigned char byte, bool capital) {
     const char* digits = capital ? kCapitalHex : kSmallHex;
     out += "\\x";
@@ -34,6 +41,18 @@
     }
     return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
            (byte(3) & 0x3Fu);
+}
+
+// Appends a character that IsUnicodeControl accepts as UTF-8. These lie
+// between U+0080 and U+2069, so each of them takes two or three bytes.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // C1 controls, and the characters that turn the order in which a terminal
@@ -45,11 +64,11 @@
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t c) {
-    out += "\\u{";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kSmallHex[(c >> shift) & 0x0F];
-    }
-    out += '}';
+    out += kCodePointOpen;
+    for (std::size_t left = kCodePointDigits; left > 0; --left) {
+        out += kSmallHex[(c >> (4 * (left - 1))) & 0x0F];
+    }
+    out += kCodePointClose;
 }
 
 int HexValue(char c) {
@@ -63,6 +82,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The code point of the \u{NNNN} escape at the start of text, or 0 when
+// there is none or it names a character that is never written this way.
+std::uint32_t ReadCodePoint(std::string_view text) {
+    if (text.size() < kCodePointLength ||
+        text.substr(0, kCodePointOpen.size()) != kCodePointOpen ||
+        text[kCodePointLength - 1] != kCodePointClose) {
+        return 0;
+    }
+    std::uint32_t point = 0;
+    for (const char digit : text.substr(kCodePointOpen.size(), kCodePointDigits)) {
+        const int value = HexValue(digit);
+        if (value < 0) {
+            return 0;
+        }
+        point = (point << 4) | static_cast<std::uint32_t>(value);
+    }
+    return IsUnicodeControl(point) ? point : 0;
 }
 
 }  // namespace
@@ -156,6 +194,12 @@
             // Skips the two digits; the loop's own step then passes the last one. For \x1b the
             // value is 1 * 16 + 11 = 27.
             pos += 2;
+        } else if (const std::uint32_t point =
+                       rule.unicodeControls ? ReadCodePoint(text.substr(pos - 1)) : 0;
+                   point != 0) {
+            AppendUtf8(bytes, point);
+            // The backslash is passed already, and the loop's own step passes the closing brace.
+            pos += kCodePointLength - 2;
         } else {
             return false;
         }
